When the ray hits an object without the marker the button needs, the report says only that the object has no such marker. If the marker sits on an object higher up the hierarchy, the report should also name that object, so an author can see the marker is misplaced rather than absent.

When the hit passes the earlier tests, rayReport asks markerFor about the target and, if the marker is missing, returns a text that ends with "which has no" and the marker's name. That is correct, but it reads the same whether the marker was never added or sits one level up. The second case is an easy authoring mistake: the collider is on a child, such as a handle, and the marker is on the door that holds it. The interactor uses only the markers on the object it hits, so the button stays hidden although the scene data seems to contain everything it needs.

I want the report to look upwards from the target and name the nearest object that carries the marker. Making markerFor itself accept a marker on a parent would be wrong, because the report would then claim that the target has the marker and blame timing. The walk therefore belongs only in the failing branch, and it can call markerFor for each parent, so the mapping from button to component stays in one place.

Take the Interact button with an Interactable on Car/Door and a hit on Car/Door/Handle. Today the text ends with "which has no Interactable". With the change it continues with "; Car/Door above it has one, but the ray reads markers only on the object it hits". If Car/Door has no Interactable either, and nor does Car, the text ends where it does today.

The walk starts at the target's parent, since the target has already failed the test, and it ends at the top level, where parent() returns nullptr. If several ancestors carry the marker, the nearest one is named. The old wording stays as the beginning of the longer text, so a check that looks for that phrase still passes. Tests should pin down a marker on the direct parent, one two levels up, and none at all, where the text must gain nothing.

@@ -58,6 +58,13 @@
   return {"UninstallControl", o.component<UninstallControl>() != nullptr};
 }
 
+// The nearest object above `o` that carries the marker for `button`; nullptr when none does.
+const SceneObject* markedAbove(const SceneObject& o, script::HudButton button) {
+  const SceneObject* above = o.parent();
+  while (above && !markerFor(*above, button).present) above = above->parent();
+  return above;
+}
+
 }  // namespace
 
 std::string rayReport(Scene& scene, const Interactor& ray, script::HudButton button) {
@@ -85,7 +92,16 @@
            " is not in the ray's interactableLayer";
   }
   const Marker marker = markerFor(target, button);
-  if (!marker.present) return text + " (" + reach + "), which has no " + marker.name;
+  if (!marker.present) {
+    text += " (" + reach + "), which has no " + marker.name;
+    // A collider on a child of the marked object is easily overlooked: the marker is there, but
+    // not where the ray looks for it.
+    if (const SceneObject* above = markedAbove(target, button)) {
+      text += "; " + above->path() +
+              " above it has one, but the ray reads markers only on the object it hits";
+    }
+    return text;
+  }
   return text + " (" + reach + "), which has a " + marker.name +
          "; the ray has not been cast since (let a frame pass)";
 }
